The print panel's arithmetic returns unusable values when an input is out of its normal range. In a very narrow panel the frames get negative widths, and their columns can run from right to left. A page with a side below zero gives pictures of negative size. The frame selected after a snapshot can be negative, or beyond the frames that the layout shows. Sizes should stop at zero instead. The selection should go back to frame 0 when the layout is unsupported or the frame number is negative. Results for ordinary panels, pages and layouts must stay exactly as they are, because the panel and the print job rely on them.

The problem in PrintFrameLayout starts with the shared width c, which is panelWidth - 9 + n. It has no lower limit, and each frame's width subtracts a gap from its share of c. The panel passes its own width() here, and a widget can probably be very narrow while its window is being laid out or squeezed. With layout 3 and a width of 0, c is -6. The three columns then start at 3, 1 and -1, and each frame is -4 pixels wide.

There are two separate effects in that example. A negative c reverses the direction of the columns, since the left edge is 3 + k * c / 3. The gap can also push the width below zero while c is still positive. At width 10 with layout 3, c is 4 and the width is 4 / 3 - 2, which is about -0.67. Limiting only c would miss the second case, and limiting only the width would leave the columns running backwards in the first, so I need both limits.

An obvious alternative is to return an empty list when the panel is too narrow, as already happens for an unsupported layout. I don't want that, because the header promises frame f at index f for layouts 1 to 3. The panel may index the list directly, and an empty list would turn a cosmetic problem into an out-of-range access. Keeping all n * n rectangles with a width of 0 is safer, and a frame without width simply has nothing to show.

The limit on the width would have to appear in two of the three switch cases. Those cases are really one formula: the gap is 2, 1 and 0 pixels for layouts 3, 2 and 1, which is n - 1, and the left, top, width and height follow from n in the same way. I therefore compute the width and height once, before the loop, and use a single push_back. The height needs no limit, because 140.0 / n - gap is positive for all three layouts.

Folding the cases together must not alter ordinary results, not even by rounding, because PrintFrameRect has an exact equality operator. The order of operations stays as it is: k * c is still computed before the division, and so is r * 140.0. For layout 2, r * 140.0 / 2 is exactly r * 70, and 140.0 / 2 - 1 is exactly 69. With a panel width of 200 and layout 2, c is 193, the columns start at 3 and 99.5, and each frame is 95.5 by 69 pixels, both under the present lines and under the new ones.

ComposePrintPage has the same weakness at its root. The shorter side p goes straight into the margin and the picture size. A page of -100 x 200 with layout 1 and frame 0 filled gives p = -100, a margin of -10 and a size of -80, so the cell sits at (-10, -10) with a negative size. Limiting p to zero is enough here, because the margin and the remaining side are both derived from it. The same call then gives a cell at (0, 0) with size 0.

I considered returning no cells at all for such a page. PrintPageWidth and PrintPageHeight both start at 0, though, and a page of 0 x 0 gives zero-sized cells for the filled frames today. Dropping them would alter a result that a caller might count on, whereas raising a negative side to zero gives it the same treatment as that existing case. The panel and page limits are the same operation, so one small file-local helper, AtLeastZero, serves both.

NextPrintFrame goes wrong differently. It compares the next index with layout * layout without asking whether the layout is supported, although ShownPrintFrames already answers that. Frame 9 in layout 4 gives 10, because 10 is below 16, yet the arrays in PrintPanelState have only 10 slots, numbered 0 to 9. Layout -3 squares to 9 and so behaves like a valid layout. A negative frame is not caught either: frame -3 in layout 2 gives -2.

I take the count from ShownPrintFrames and return 0 when the frame is negative or is at or past the last shown one. Frame 9 in layout 4 then gives 0, since the count for that layout is 0, and frame -3 in layout 2 also gives 0. In the supported layouts, frame 2 in layout 2 still gives 3, and frame 3 still wraps to 0. Comparing before adding also means that the largest int no longer overflows. The comment at the top of the file speaks only of frames and cells for unsupported layouts, so it should mention the selection and the zero limit too.

Tests should pin a panel width of 0 and of 10 in layout 3, checking that there are nine rectangles, that no width is negative and that the left edges never decrease along a row. They should also check a page with a negative side, the selection for layouts 4 and -3, and a negative frame. Exact comparisons at a width of 200 for all three layouts would guard the merged formula.

@@ -1,7 +1,9 @@
 /*
  * Holds the print panel's one shared state and the arithmetic on it: the frames' rectangles in the
  * panel, the filled frames' cells on the page, the frame selected next, and the temporary bitmap
- * names and their cleanup. Any layout other than 1, 2 or 3 gives no frames and no cells.
+ * names and their cleanup. Any layout other than 1, 2 or 3 gives no frames and no cells, and the
+ * frame selected next is then frame 0. A panel too narrow for its frames, or a page with a side
+ * below 0, gives sizes of 0 and never negative ones.
  */
 #include "annotate/PrintLayout.h"
 
@@ -13,6 +15,15 @@
 
 PrintPanelState PrintPanel;
 
+namespace {
+
+// The length itself, or 0 for a negative one. Margins and gaps are subtracted from the panel's
+// width, which can be smaller than they are; a negative rest would turn the frames inside out and
+// run their columns from right to left.
+double AtLeastZero(double length) { return std::max(length, 0.0); }
+
+}  // namespace
+
 void ResetPrintPanelState() { PrintPanel = PrintPanelState{}; }
 
 int ShownPrintFrames(int layout) { return layout >= 1 && layout <= 3 ? layout * layout : 0; }
@@ -22,24 +33,29 @@
     const int n = layout;
     if (ShownPrintFrames(n) == 0) return frames;
     // The columns share the width between 3 pixels on the left and 5 on the
-    // right, with a gap of 2 (3 x 3) or 1 (2 x 2) pixels between them.
-    const double c = panelWidth - 9 + n;
+    // right, with a gap of 2 (3 x 3) or 1 (2 x 2) pixels between them. The
+    // rows share 140 pixels from 10 down, with the same gap.
+    const int gap = n - 1;
+    const double c = AtLeastZero(panelWidth - 9 + n);
+    // A panel too narrow for the gaps still gets all n x n frames, with no
+    // width, so that frame f stays at index f.
+    const double frameWidth = AtLeastZero(c / n - gap);
+    const double frameHeight = 140.0 / n - gap;
     for (int f = 0; f < n * n; ++f) {
         const int r = f / n;
         const int k = f % n;
-        switch (n) {
-            case 3: frames.push_back({3 + k * c / 3, 10 + r * 140.0 / 3, c / 3 - 2, 140.0 / 3 - 2}); break;
-            case 2: frames.push_back({3 + k * c / 2, 10.0 + r * 70, c / 2 - 1, 69}); break;
-            default: frames.push_back({3, 10, c, 140}); break;
-        }
+        frames.push_back({3 + k * c / n, 10 + r * 140.0 / n, frameWidth, frameHeight});
     }
     return frames;
 }
 
 int16_t NextPrintFrame(int frame, int layout) {
-    const int next = frame + 1;
-    // For example, frame 3 in layout 2 gives 4 ≥ 4, so the selection wraps back to 0.
-    return static_cast<int16_t>(next >= layout * layout ? 0 : next);
+    const int shown = ShownPrintFrames(layout);
+    // For example, frame 3 is the last of the 4 frames in layout 2, so the selection wraps back
+    // to 0. A negative frame also leads to 0, and so does any frame in a layout that shows none:
+    // the result always has a slot in the state's arrays.
+    if (frame < 0 || frame >= shown - 1) return 0;
+    return static_cast<int16_t>(frame + 1);
 }
 
 bool AnyShownFrameFilled(const PrintPanelState& state) {
@@ -56,7 +72,8 @@
     if (ShownPrintFrames(n) == 0) return cells;
     // On a 12240 x 15840 twip page, p = 12240, m = 1224 and s = 9792. For n = 2, each cell is 4896
     // and each picture 4590; for n = 3, each cell is 3264 and each picture 3060.
-    const double p = std::min(pageWidth, pageHeight);
+    // A side below 0 counts as 0: the filled frames are still listed, with size 0 at (0, 0).
+    const double p = AtLeastZero(std::min(pageWidth, pageHeight));
     const double m = p / 10;
     const double s = p - 2 * m;
     if (n == 1) {
